The stroke benchmark times frames while the pointer is held still, so no timed frame handles a drag. Dragging is what the player does for most of a stroke, and its cost goes unmeasured. We want a benchmark of the frame while the roller is being dragged, on the same level and set-up, with the same 1 ms goal and comparable counters, plus a figure for how far the roller moved. The frame benchmarks should also report how much of the median is the engine frame and how much is building the draw lists. Existing benchmark names, counters and labels stay.

BM_PlayFrameMidStroke sets up a stroke, moves the pointer up in 19 steps of 20 pixels and then times frames. Its timed loop calls only `scene.Frame()`, and nothing in the loop moves the pointer. The measured frame is therefore one with a stroke open and the particles on, but without a drag event. That is a useful figure, though it describes a finger that rests on the screen.

A player's finger moves during most of a stroke. From the level's interface I know that a drag rolls the roller along the stroke and that drag handling uses raycasts, so a frame with a drag does work that the held frame skips. If that work became expensive, the present benchmark would probably not show it, and its 1 ms goal would still look met.

The second gap is in what the figure says. `Frame()` runs the engine frame and then builds the draw lists of every camera and of the overlay, but it returns only the number of items. The callers wrap one clock interval around both parts. When the median rises, nothing in the output tells whether the simulation or the list building is responsible. The dragged frame makes this more pressing, because I expect its extra cost to fall in the engine part.

I considered adding `MoveTo` to the existing loop, which would be the smallest step. That would change what BM_PlayFrameMidStroke measures under an unchanged name, so its new figures could not be compared with older ones. A separate benchmark, BM_PlayFrameDragging, keeps the held figure intact, and the difference between the two is itself the cost of dragging.

The difficulty with a moving stroke is that it is finite, while the library chooses the number of iterations. If each timed frame pushed the pointer further up, the stroke would reach its end, and the existing check on `paintComplete()` would rightly reject the run. Starting a new stroke whenever one runs out would need a fresh level and several seconds of simulated frames each time, and it would depend on how the level behaves when it is prepared again in the middle of a stroke.

So I rock the pointer instead. Five events go down by 20 pixels each, five go up by the same amount, and the pattern repeats. After ten frames the pointer is back where the set-up held it, so the run can be as long as the library wants. The turning point lies 100 pixels below the held position, well inside the 380 pixels that the set-up has already crossed, so the pointer visits no part of the screen that the set-up did not visit. The step is the same in both places, and a shared constant, `kDragStep`, keeps it so.

As an example, take the first iterations after the set-up. In the present loop the pointer's offset from the held position is 0 in every timed frame. In the new benchmark the offsets are -20, -40, -60, -80 and -100, then -80, -60, -40, -20 and 0. The eleventh frame starts again at -20. The library's first trial with a single iteration also contains a drag, because the move comes before the timed frame.

This choice has one limit, and the comment at the top of the file should state it. The level reveals paint up to the furthest point reached, and a rocking roller stays at or below that point. The benchmark therefore covers the drag event and the roller's movement, not fresh paint being uncovered. I prefer a stable measurement with that limit written down to a wider one that depends on restarts.

The call to `MoveTo` stays outside the timed interval. It only feeds the pointer input, which the frame then takes up through the real input path, and that handling is inside the interval. I also want proof in the output that the roller really moves, so I record the lowest and highest z it takes and report the difference as `stroke_z_span`. I make it a counter and not a failure, in line with `stroke_z_moved`, which reports the set-up's movement in the same way. A span of 0 would show at once that the drags do not reach the roller.

For the split, `Frame()` has to read the clock itself, since only it knows where the engine frame ends. It returns a `FrameCost` with the total, the engine part and the item count. The total runs from before the engine frame to after the last list is sorted, which is the interval that the callers time today, plus one extra clock read. The draw-list part is the total minus the engine part, so within a single frame the two parts always add up. If a frame takes 0.50 ms and its engine part 0.30 ms, the present code yields just the 0.50, and the new code yields 0.50, 0.30 and 0.20.

The reported parts are medians, each taken over its own samples. They need not sum exactly to the median of the whole frame, and a reader should not treat a small mismatch as an error. Sorting whole frames by total and splitting the middle one would give an exact sum, but then the split would rest on one frame, which is noisier.

Three benchmarks now need the same collecting and reporting, so I move it into a small class, `FrameCosts`. Its percentile takes the element at `size * percent / 100` of the sorted samples. For 50 this is the same index as the present `size / 2`, for example 3 for 7 samples, and for 99 the expression is the one already used. The existing medians and the `p99_ms` of the held stroke therefore keep their meaning. BM_PlayFrameEmpty reports its parts in microseconds, matching its `median_us`, and its median still feeds `ratio_to_empty`.

The set-up of the stroke becomes a function, `HoldStroke`, which returns false after `SkipWithError`, following the convention that `Ready` already has. Its error messages and their order stay as they are. The checks and counters after the timed frames move into `ReportStroke`, so the dragged stroke must also still be in state `Paint` and not complete. That function releases the pointer where it currently is, which for the dragged stroke may be up to 100 pixels below the held position. The particle count, needed both at the hold and after the frames, becomes one helper.

What remains to be checked by running it is that the dragged stroke stays open over many thousand iterations. The steps down and up are equal, and the slow first events of a stroke are over before timing starts, so I expect no drift towards the end of the stroke. If there were any, the check in `ReportStroke` would mark the run as an error instead of publishing a wrong figure. Beyond that, `stroke_z_span` should be above 0, and the held benchmark should still give its old counters and label.

@@ -5,7 +5,12 @@
 //                          the roller's particles on: the engine frame (input, update, routines, tweens, late
 //                          update, particles) plus the draw lists of every camera and of the UI overlay (the
 //                          CPU side of a drawn frame; no GPU time, the headless frame draws nothing).
-//                          Goal ≤ 1 ms. `ratio_to_empty` divides it by BM_PlayFrameEmpty's figure.
+//                          Goal ≤ 1 ms. `ratio_to_empty` divides it by BM_PlayFrameEmpty's figure;
+//                          `engine_ms` and `draw_lists_ms` are the medians of the frame's two parts.
+//   BM_PlayFrameDragging   the same stroke with the pointer moving: every timed frame handles one drag event
+//                          that rolls the roller, back and forth below the point the set-up reached (so the
+//                          stroke never ends, and no new paint is uncovered). Same goal and counters;
+//                          `stroke_z_span` is how far the roller travelled between its extremes.
 //   BM_PlayFrameEmpty      the same harness on a scene with only a camera: the engine's floor.
 //   BM_PlayTransitionFirst the first transition of a session: the saved level has slid in (every record and
 //                          its mask textures read at start-up, decoded when first drawn), then the manager's
@@ -50,6 +55,14 @@
 using levelbench::Ready;
 using levelbench::Seconds;
 
+// What one frame cost, in seconds: all of it, and the engine frame alone (the rest went into the draw lists);
+// and the draw items listed.
+struct FrameCost {
+    double total;
+    double engine;
+    std::size_t items;
+};
+
 // A scene run headless through the real frame: the game scene as the app builds it, or one with only a
 // camera.
 class PlayScene : public levelbench::LevelBenchScene {
@@ -61,9 +74,11 @@
     Corvane::Level* level() { return manager() ? manager()->level() : nullptr; }
 
     // One frame as the device runs it, but for the GPU: the engine frame, then the draw lists the renderer
-    // would submit for every camera and the UI overlay. Returns the draw items listed.
-    std::size_t Frame() {
+    // would submit for every camera and the UI overlay. Returns what it cost.
+    FrameCost Frame() {
+        const auto start = Clock::now();
         app().Frames(1);
+        const double engine = Seconds(start);
         SceneRenderer& renderer = Graphics::renderer();
         std::size_t items = 0;
         for (Camera* camera : Camera::allCamerasByDepth()) {
@@ -78,7 +93,7 @@
         list_.Sort();
         items += list_.size();
         benchmark::DoNotOptimize(list_.items().data());
-        return items;
+        return {Seconds(start), engine, items};
     }
 
     // Starts the prepared level and lets it slide in.
@@ -114,40 +129,98 @@
     return seconds;
 }
 
+// The costs of a benchmark's timed frames.
+class FrameCosts {
+public:
+    // Runs one frame and gives its time to the benchmark's current iteration.
+    void Time(benchmark::State& state, PlayScene& scene) {
+        const FrameCost cost = scene.Frame();
+        state.SetIterationTime(cost.total);
+        totals_.push_back(cost.total);
+        engine_.push_back(cost.engine);
+        drawLists_.push_back(cost.total - cost.engine);
+        items_ = cost.items;
+    }
+
+    // Sets the counters every frame benchmark has: the medians of the frame and of its two parts in `unit`
+    // (`scale` of them make a second), and the last frame's draw items. Returns the frame's median in
+    // seconds.
+    double Report(benchmark::State& state, const std::string& unit, double scale) {
+        const double median = Percentile(totals_, 50);
+        state.counters["median_" + unit] = median * scale;
+        state.counters["engine_" + unit] = Percentile(engine_, 50) * scale;
+        state.counters["draw_lists_" + unit] = Percentile(drawLists_, 50) * scale;
+        state.counters["items"] = static_cast<double>(items_);
+        return median;
+    }
+
+    double p99() { return Percentile(totals_, 99); }
+
+private:
+    // Sorts the samples (one at least) and picks the one at `percent`, below 100.
+    static double Percentile(std::vector<double>& samples, std::size_t percent) {
+        std::sort(samples.begin(), samples.end());
+        return samples[samples.size() * percent / 100];
+    }
+
+    std::vector<double> totals_, engine_, drawLists_;
+    std::size_t items_ = 0;
+};
+
 void BM_PlayFrameEmpty(benchmark::State& state) {
     PlayScene scene(PlayScene::Kind::Empty);
     const int framesBefore = scene.app().app().framesRun();
-    std::size_t items = 0;
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        items = scene.Frame();
-        const double t = Seconds(start);
-        state.SetIterationTime(t);
-        times.push_back(t);
-    }
+    FrameCosts costs;
+    for (auto _ : state) costs.Time(state, scene);
     const int frames = scene.app().app().framesRun() - framesBefore;
     if (frames != static_cast<int>(state.iterations())) {
         state.SkipWithError(
             fmt::format("{} engine frames ran for {} timed frames", frames, state.iterations()).c_str());
         return;
     }
-    std::sort(times.begin(), times.end());
-    EmptyFrameSeconds() = times[times.size() / 2];
-    state.counters["median_us"] = times[times.size() / 2] * 1e6;
-    state.counters["items"] = static_cast<double>(items);
+    EmptyFrameSeconds() = costs.Report(state, "us", 1e6);
     state.SetLabel("a camera only; no goal (the floor for the ratio)");
 }
 BENCHMARK(BM_PlayFrameEmpty)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_PlayFrameMidStroke(benchmark::State& state) {
-    PlayScene scene(PlayScene::Kind::Game);
+// The pointer's step per drag event, in pixels, and the events one way before a rocking drag turns.
+constexpr float kDragStep = 20.f;
+constexpr std::size_t kDragTurn = 5;
+
+// The roller's particle systems that show, and their live particles.
+struct ShownParticles {
+    int systems = 0;
+    int particles = 0;
+};
+
+ShownParticles CountParticles(const Corvane::PaintRoller& roller) {
+    ShownParticles shown;
+    for (const auto& ps : roller._particles)
+        if (ps && ps->gameObject().activeInHierarchy()) {
+            ++shown.systems;
+            shown.particles += ps->particleCount();
+        }
+    return shown;
+}
+
+// A stroke of roller 1 on mask 1, the pointer still down.
+struct HeldStroke {
+    std::string levelName;
+    Corvane::Level* level = nullptr;
+    Corvane::PaintRoller* roller = nullptr;
+    glm::vec2 pointer{0.f};
+    float zMoved = 0.f;  // by the set-up's drag
+    ShownParticles atHold;
+};
+
+// Plays the first 4-layer level up to a stroke held about half-way, or an error on the benchmark.
+bool HoldStroke(benchmark::State& state, PlayScene& scene, HeldStroke& stroke) {
     std::vector<int> levels;
-    if (!Ready(state, scene, levels)) return;
-    const std::string name = scene.LevelName(levels.front());
+    if (!Ready(state, scene, levels)) return false;
+    stroke.levelName = scene.LevelName(levels.front());
     if (scene.Prepare(levels.front()) != 4) {
-        state.SkipWithError(fmt::format("level {} has not 4 layers", name).c_str());
-        return;
+        state.SkipWithError(fmt::format("level {} has not 4 layers", stroke.levelName).c_str());
+        return false;
     }
     scene.SlideIn();
     scene.app().Advance(3.f);  // every move of the set-up ends
@@ -156,7 +229,7 @@
     if (!set || set->_masks.empty() || set->_paintRollers.empty() || !set->_masks[0] ||
         !set->_paintRollers[0]) {
         state.SkipWithError("the level has no mask 1 or roller 1");
-        return;
+        return false;
     }
     // Mask 1, roller 1 (it moves to the stroke's start and grows; its particles show once grown).
     scene.app().Tap(ScreenOf(set->_masks[0]->transform()));
@@ -166,7 +239,7 @@
     Corvane::PaintRoller* roller = level->selectedRoller();
     if (!roller || level->gameState() != Corvane::Level::GameState::Paint) {
         state.SkipWithError("mask 1 and roller 1 did not start a stroke");
-        return;
+        return false;
     }
     const float z0 = roller->transform().position().z;
     // Down near the bottom, five slow drag events, then fast ones up to about half the stroke; held there.
@@ -174,54 +247,76 @@
     scene.app().Press(p);
     scene.app().Frames(1);
     for (int i = 0; i < 19; ++i) {
-        p.y += 20.f;
+        p.y += kDragStep;
         scene.app().MoveTo(p);
         scene.app().Frames(1);
     }
-    const float z = roller->transform().position().z;
-    int particles = 0, systems = 0;
-    for (const auto& ps : roller->_particles)
-        if (ps && ps->gameObject().activeInHierarchy()) {
-            ++systems;
-            particles += ps->particleCount();
-        }
-    if (systems == 0) {
+    stroke.level = level;
+    stroke.roller = roller;
+    stroke.pointer = p;
+    stroke.zMoved = roller->transform().position().z - z0;
+    stroke.atHold = CountParticles(*roller);
+    if (stroke.atHold.systems == 0) {
         state.SkipWithError("the roller's particles are off");
-        return;
-    }
-
-    std::size_t items = 0;
-    std::vector<double> times;
+        return false;
+    }
+    return true;
+}
+
+// After the timed frames: the stroke must still be open, or an error on the benchmark; then the pointer lets
+// go and the counters of a stroke are set.
+bool ReportStroke(benchmark::State& state, PlayScene& scene, const HeldStroke& stroke, FrameCosts& costs) {
+    if (stroke.level->gameState() != Corvane::Level::GameState::Paint || stroke.level->paintComplete()) {
+        state.SkipWithError("the held stroke did not stay open");
+        return false;
+    }
+    const ShownParticles after = CountParticles(*stroke.roller);
+    scene.app().Release(stroke.pointer);  // lets go before the scene goes
+
+    const double median = costs.Report(state, "ms", 1e3);
+    state.counters["p99_ms"] = costs.p99() * 1e3;
+    if (EmptyFrameSeconds() > 0) state.counters["ratio_to_empty"] = median / EmptyFrameSeconds();
+    state.counters["particle_systems"] = stroke.atHold.systems;
+    state.counters["particles"] = after.particles;
+    state.counters["particles_at_hold"] = stroke.atHold.particles;
+    state.counters["stroke_z_moved"] = stroke.zMoved;
+    state.counters["objects"] = static_cast<double>(Scene::current().objectCount());
+    return true;
+}
+
+void BM_PlayFrameMidStroke(benchmark::State& state) {
+    PlayScene scene(PlayScene::Kind::Game);
+    HeldStroke stroke;
+    if (!HoldStroke(state, scene, stroke)) return;
+    FrameCosts costs;
+    for (auto _ : state) costs.Time(state, scene);
+    if (!ReportStroke(state, scene, stroke, costs)) return;
+    state.SetLabel(fmt::format("level {}, stroke held mid-way; goal <= 1 ms", stroke.levelName));
+}
+BENCHMARK(BM_PlayFrameMidStroke)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_PlayFrameDragging(benchmark::State& state) {
+    PlayScene scene(PlayScene::Kind::Game);
+    HeldStroke stroke;
+    if (!HoldStroke(state, scene, stroke)) return;
+    float zMin = stroke.roller->transform().position().z, zMax = zMin;
+    std::size_t event = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        items = scene.Frame();
-        const double t = Seconds(start);
-        state.SetIterationTime(t);
-        times.push_back(t);
-    }
-    if (level->gameState() != Corvane::Level::GameState::Paint || level->paintComplete()) {
-        state.SkipWithError("the held stroke did not stay open");
-        return;
-    }
-    int particlesAfter = 0;
-    for (const auto& ps : roller->_particles)
-        if (ps && ps->gameObject().activeInHierarchy()) particlesAfter += ps->particleCount();
-    scene.app().Release(p);  // lets go before the scene goes
-
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    state.counters["median_ms"] = median * 1e3;
-    state.counters["p99_ms"] = times[times.size() * 99 / 100] * 1e3;
-    if (EmptyFrameSeconds() > 0) state.counters["ratio_to_empty"] = median / EmptyFrameSeconds();
-    state.counters["items"] = static_cast<double>(items);
-    state.counters["particle_systems"] = systems;
-    state.counters["particles"] = particlesAfter;
-    state.counters["particles_at_hold"] = particles;
-    state.counters["stroke_z_moved"] = z - z0;
-    state.counters["objects"] = static_cast<double>(Scene::current().objectCount());
-    state.SetLabel(fmt::format("level {}, stroke held mid-way; goal <= 1 ms", name));
-}
-BENCHMARK(BM_PlayFrameMidStroke)->Unit(benchmark::kMillisecond)->UseManualTime();
+        // Down first, then up again to where the set-up held it: the stroke never gets nearer its end.
+        const bool down = event++ % (2 * kDragTurn) < kDragTurn;
+        stroke.pointer.y += down ? -kDragStep : kDragStep;
+        scene.app().MoveTo(stroke.pointer);
+        costs.Time(state, scene);
+        const float z = stroke.roller->transform().position().z;
+        zMin = std::min(zMin, z);
+        zMax = std::max(zMax, z);
+    }
+    if (!ReportStroke(state, scene, stroke, costs)) return;
+    state.counters["stroke_z_span"] = zMax - zMin;
+    state.SetLabel(fmt::format("level {}, roller dragged back and forth; goal <= 1 ms", stroke.levelName));
+}
+BENCHMARK(BM_PlayFrameDragging)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // --- the level transition ----------------------------------------------------------------------------------
 
